The main menu tests can choose only the stored page. Every stored world they build wears shirt 3, so a menu that always drew shirt 3 would pass. The promo picture is checked for three of its ten frames, and that test builds its world by hand.

Let a test open the menu with a chosen worn shirt and a chosen random draw. Check that the menu shows the stored selection, that each of the ten pictures appears for its own tenth of the draw, and that page, shirt and draw do not affect each other's part of the menu.

The fixture exists so that a test can say what the menu is opened on and then look at what it shows. At present that choice is narrower than the menu's inputs. `storedPage` takes a page and writes `My_ShirtSelection` as a fixed 3, and `open` takes a store and nothing else. The random number behind the promo picture has no way in through `open` at all.

The shirt is where this hides the most. The check on `MyShirt` runs for four stored pages, but the selection is 3 in all four, so the expected frame is always 3. The count of 4 rules out a menu that reads `My_ShirtCount` by mistake. It does not rule out a menu that ignores the store and always shows frame 3, because such a menu passes all four cases.

The promo test has a similar gap. It uses the draws 0.0, 0.42 and 0.999 and expects frames 2, 6 and 11. Its own comment says that ten frames share the range equally, yet seven of them are not checked there. A mapping that went wrong for frame 7 alone would go unnoticed. The test also repeats most of `open`, because the draw has to be queued after the world is made and before the menu is entered.

I give `storedPage` a second parameter, `shirt`, with a default of 3. Calls that pass only a page therefore store exactly what they store now. `open` gets an optional `draw`, which it queues between building the world and `toMainMenu`. That is the same moment at which the promo test queues its number today. When no draw is given, nothing is queued and the world's random source behaves as before.

I considered letting tests call `set` on a store after `storedPage` returns, which needs no new parameter. Each shirt case would then repeat the key name and an extra local variable. I also considered a separate method just for the promo draw, but it would be a second copy of `open`, and a test could not easily combine a draw with a stored page. Two defaulted parameters keep one way of opening the menu.

The type of `draw` matters. A plain `double` with a default of 0 would be wrong, since 0.0 is a real draw that gives frame 2, and a test that chose nothing would silently force that picture. `std::optional` separates "no choice" from "zero". I include `<optional>` directly, because the test now names the type itself.

For the shirt I check selections 1, 2 and 3, each with page 0 and page 700. I stay below 4 on purpose: a selection equal to the stored count could not tell which of the two values the menu reads. With `storedPage(700, 2)` the store holds a selection of 2 and a count of 4, and `MyShirt` must be on frame 2. Today the only possible store for page 700 holds 3, so the expected frame is 3 and a frame fixed at 3 passes. With the selections 1 and 2 that same fault fails.

For the promo picture the arithmetic in the existing comment settles the expected values. The draw times ten, rounded down, plus 2 is the frame. I keep the three present cases and add 0.499 and 0.5, which lie on either side of a border. The first gives 4 + 2 = 6 and the second gives 5 + 2 = 7. I choose 0.5 because it is exact in binary, so the border case does not depend on how a decimal fraction is rounded.

A second promo test takes the middle of each tenth: 0.05, 0.15 and so on up to 0.95. These must give frames 2 to 11 in order. Middles are safe from rounding, so a failure there means that a picture is missing or out of place. The border draws answer a different question, namely where one picture gives way to the next, so I want both kinds.

The last test puts the three inputs together. It starts from page 700, shirt 2 and draw 0.42, and expects `StartOver` to be visible, shirt frame 2 and picture frame 6. Each further opening changes one input only. Page 0 hides `StartOver`, shirt 3 moves the shirt to frame 3, and draw 0.999 moves the picture to frame 11, while the other two parts keep their values. A mix-up between the inputs would show here even if each part passed alone. A `SCOPED_TRACE` names the opening, since three checks share one loop body.

One small difference comes with moving the promo test onto `open`. The fixture runs one more frame after reaching the menu, and the promo test did not do that before. The picture is chosen when the menu is entered, so a single further frame should not change it. That the picture stays put for that frame is an inference from the entry drawing the number, and it is the one point to watch when the tests first run. The other cost is more worlds built per run, which I keep down by using a few selected values instead of every combination.

Some comments have to follow. The header says that a test may make a world itself, and the promo test was the one that did so; it now goes through `open`, so the header names only `open`. It also mentions the draw beside the stored values. The comment above `storedPage` speaks of selection 3 as fixed, so it now explains why a chosen selection stays below the count. The remark that the menu's entry draws first moves to `open`, because the queueing now happens there.

@@ -1,11 +1,13 @@
 /*
  * Drives the main menu with taps and waits, and checks its controls, animations, sounds and the
  * screens it leads to. The fixture builds a world on a chosen store and brings it to the menu, so
- * the stored values decide what is shown there. Tests sample an animation partway and again after
- * its end. The world pointer is empty until a test calls open or makes a world itself, and that
- * must come first.
+ * the stored values decide what is shown there; a test may also choose the random number behind
+ * the promo picture. Tests sample an animation partway and again after its end. The world pointer
+ * is empty until a test calls open, and that must come first.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "story_world.h"
 
@@ -14,14 +16,14 @@
 
 using test::StoryWorld;
 
-// Shirt count 4 and selection 3 differ on purpose, so a check on the worn shirt tells which of
-// them the menu reads.
-MemoryStore storedPage(int page) {
+// Shirt count 4 and the selection differ on purpose, so a check on the worn shirt tells which of
+// them the menu reads. A test that chooses a selection keeps it below 4 for the same reason.
+MemoryStore storedPage(int page, int shirt = 3) {
   MemoryStore s;
   for (const auto& [k, v] : std::vector<std::pair<std::string, int>>{{"My_CurrentLocation", 3},
                                                                      {"My_CurrentPage", page},
                                                                      {"My_ShirtCount", 4},
-                                                                     {"My_ShirtSelection", 3},
+                                                                     {"My_ShirtSelection", shirt},
                                                                      {"My_LostPoster", 0}}) {
     s.set(k, v);
   }
@@ -31,8 +33,11 @@
 struct Menu : ::testing::Test {
   // Held by pointer so that one test can replace the whole world for each of its cases.
   std::unique_ptr<StoryWorld> w;
-  void open(MemoryStore store = {}) {
+  // `draw` is the next number the random source gives. The menu's entry is the first to draw from
+  // it, for the promo picture. Without `draw` the source is left to itself.
+  void open(MemoryStore store = {}, std::optional<double> draw = std::nullopt) {
     w = std::make_unique<StoryWorld>(std::move(store));
+    if (draw) w->h.queueRandom(*draw);
     w->toMainMenu();
     w->h.frame();
   }
@@ -46,6 +51,15 @@
     open(storedPage(page));
     EXPECT_EQ(get("StartOver", "visible"), shown ? 1 : 0) << page;
     EXPECT_EQ(get("MyShirt", "frame"), 3) << page;  // the shirt he wears
+  }
+}
+
+TEST_F(Menu, TheShirtIsTheStoredSelectionWithAndWithoutAStoryUnderWay) {
+  for (const int page : {0, 700}) {
+    for (const int shirt : {1, 2, 3}) {
+      open(storedPage(page, shirt));
+      EXPECT_EQ(get("MyShirt", "frame"), shirt) << page;
+    }
   }
 }
 
@@ -136,13 +150,46 @@
 TEST_F(Menu, ThePromoPictureShowsOneOfFramesTwoToEleven) {
   // The ten frames share the range from 0 to 1 equally: 0.42 * 10 rounds down to 4, and 4 + 2
   // gives frame 6. At 0.999 it is 9 + 2 = 11, the last.
-  const std::pair<double, int> cases[] = {{0.0, 2}, {0.42, 6}, {0.999, 11}};
+  // 0.499 and 0.5 lie on either side of the border between frames 6 and 7.
+  const std::pair<double, int> cases[] = {{0.0, 2}, {0.42, 6}, {0.499, 6}, {0.5, 7}, {0.999, 11}};
   for (const auto& [r, frame] : cases) {
-    w = std::make_unique<StoryWorld>();
-    // The menu's entry is the first to draw from the random source.
-    w->h.queueRandom(r);
-    w->toMainMenu();
+    open({}, r);
     EXPECT_EQ(get("PromoIcons_7", "frame"), frame) << r;
+  }
+}
+
+TEST_F(Menu, EachOfTheTenPromoPicturesHasItsOwnTenthOfTheDraw) {
+  for (int i = 0; i < 10; ++i) {
+    // The middle of the tenth, well away from the borders, where rounding could decide.
+    const double middle = (i + 0.5) / 10;
+    open({}, middle);
+    EXPECT_EQ(get("PromoIcons_7", "frame"), i + 2) << middle;
+  }
+}
+
+TEST_F(Menu, ThePageTheShirtAndTheDrawEachDecideTheirOwnPartOfTheMenu) {
+  struct Opening {
+    int page;
+    int shirt;
+    double draw;
+    bool startOver;
+    int picture;
+  };
+  // Each later opening differs from the first in one of page, shirt and draw, so only the part of
+  // the menu that belongs to it may differ too.
+  const Opening openings[] = {
+      {700, 2, 0.42, true, 6},
+      {0, 2, 0.42, false, 6},
+      {700, 3, 0.42, true, 6},
+      {700, 2, 0.999, true, 11},
+  };
+  for (const auto& o : openings) {
+    SCOPED_TRACE(::testing::Message()
+                 << "page " << o.page << ", shirt " << o.shirt << ", draw " << o.draw);
+    open(storedPage(o.page, o.shirt), o.draw);
+    EXPECT_EQ(get("StartOver", "visible"), o.startOver ? 1 : 0);
+    EXPECT_EQ(get("MyShirt", "frame"), o.shirt);
+    EXPECT_EQ(get("PromoIcons_7", "frame"), o.picture);
   }
 }
 
